In the QTL generator, the rule that gives a record its level in a term is kept apart from the code that sizes the term. `buildTerms` counts the levels, while `fillIncidence` repeats the level arithmetic and finds the terms through indices where -1 means absent. Environment, block and line numbers are also fetched from the data table again at several stages. A change to one term must therefore be made in two places that can drift apart. Please keep each term's size and level rule together, and read each record's design numbers once. The QTL table, the model file and the error messages must stay as they are.

The model has up to four random terms: G, GE, En and Bk. For each of them the generator needs two facts that belong together, namely how many levels the term has and which level a given record falls in. At present `buildTerms` settles the first fact and `fillIncidence` settles the second. Between them, `QtlTerms` carries three term indices, a flag and a vector of offsets.

The GE term shows the problem best. Its level count, `1LL * E * design.lines`, is formed in `buildTerms`. Its level, `(r.environment - 1) * design.lines + r.line`, is formed in `fillIncidence`. The second expression is only valid because of the first, yet nothing in the code ties them together. If someone changed the numbering in one function and not the other, the code would still compile and would put coefficients in the wrong columns.

The block term is spread even further. `buildTerms` fills `blockOffsets` and sets `blockColumns`, and `fillIncidence` has to consult both. The indices `lineByEnvironment`, `environment` and `block` use -1 for an absent term, but `fillIncidence` tests only the first two of them and relies on `blockColumns` for the third. That is correct today, because the flag is set only where the block term is added, but a reader has to work it out.

The design numbers have a similar problem. `surveyRecords` reads them through `raise`, then reads environment and block again for the block counts, with its own inline rule that a missing environment column means 1. `recordOf` states the same default a second time through the initial values of `QtlRecord`, and both `fillIncidence` and `appendLevelLabels` call it for every kept record. Since `design.kept` holds only record numbers, each later stage needs the table and the columns again just to interpret them.

I will therefore decode each record once, in `surveyRecords`, and let `design.kept` hold `QtlRecord` values instead of integers. `QtlRecord` and `recordOf` have to move above `QtlDesign` for that. The struct also gains `row`, the record's number in the data table, because `qtlTable` still needs it to fetch the design columns and the trait values. `fillIncidence` and `appendLevelLabels` then need neither the table nor the columns.

For the levels, every term gets a small function that maps a `QtlRecord` to a level, and `add` in `buildTerms` takes it next to the level count. The functions sit in a vector parallel to `terms.list.terms`, so the position of a rule is the index of its term. The three indices, the flag and the offsets in `QtlTerms` all disappear, and `fillIncidence` becomes a loop over the rules that knows nothing of GE or Bk.

I considered keeping the indices and only moving the arithmetic into a member function of `QtlTerms`. That would bring the formulas closer, but it would keep the sentinel values and a chain of conditions that has to mirror the one in `buildTerms`. Putting the rule into `Term` itself is not suitable either, because that struct is shared through `incidence.h` and this numbering concerns only the QTL data. `std::function` costs an indirect call per record and term, which is probably negligible beside formatting the text files.

The one case that needs care is a block column in which no environment holds two blocks. Today Bk is still added with its level count, but `blockColumns` is false and no coefficient is set for it. I keep that by giving the term an empty rule, which `fillIncidence` skips. The term itself must stay in the list, because `trailingTermCount` is 1 whenever the block flag is given.

Take data with two environments and a largest line number of 3, with two blocks in environment 1 and three in environment 2. The level counts are 3 for G, 6 for GE, 2 for En and 5 for Bk. A complete record with environment 2, block 1 and line 3 gets G level 3, GE level (2 - 1) * 3 + 3 = 6, En level 2 and Bk level 2 + 1 = 3. The present conditions in `fillIncidence` set exactly these four coefficients, and the four rules give the same levels in the same term order.

Now take data without an environment column and with blocks 1 to 3. `E` is 1, so the terms are G and Bk, at indices 0 and 1. A record with block 2 and line 4 loads G level 4 and Bk level 0 + 2 = 2, both before and after. If every block number were 1 instead, `blocks` would equal `E`, so the condition `blocks > E` would be false, and neither version would load Bk at all.

The survey must keep its exact meaning, since it also decides which cell an error message names. Today `raise` returns early when a column is absent. In the new form an absent column reads as 1 from the `QtlRecord` defaults, and both the largest environment and the largest block start at 1, so the strict comparison never succeeds and the recorded cell is untouched. The first record to reach the largest value still wins, because the records are visited in the same order.

Block counts have to cover every record, including those with a missing trait, so the survey keeps a local vector of all decoded records beside `design.kept`. The environment count is still checked before `blockCounts` is sized, so a mistyped environment number cannot force a huge allocation there. Without a block column every `block` is 1 and each count stays at 1, which makes the separate test for `columns.block` unnecessary. The extra memory is four integers per record for the duration of the survey.

The order of failures must not move either. `add` still calls `checkLevelCount` before it stores the term, and the terms are added in the same sequence. The offsets are still capped at `INT_MAX` while they are collected, and the block rule is only called once the count has passed its check. The block rule owns its offsets by value, and the GE rule copies the line count, so neither refers to a local of `buildTerms` after that function returns.

Tests should pin the two output files byte for byte for the four combinations of the column flags. They should also cover a file with one block per environment, and a file in which the largest line, block or environment number occurs only in a record with a missing trait. That last case shows that left-out records still count for the numbering while being absent from the table. A case with an oversized number is worth having too, to confirm that the message still names the same record and column.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +85,24 @@
   return texts;
 }
 
+// The design numbers of a data record; environment and block are 1 when the
+// data have no such column.
+struct QtlRecord {
+  int row = 0;  // the record's number in the data table, 1-based
+  int environment = 1;
+  int block = 1;
+  int line = 0;
+};
+
+QtlRecord recordOf(const DataTable& data, const QtlColumns& columns, int r) {
+  QtlRecord record;
+  record.row = r;
+  if (columns.environment) record.environment = data.designValue(r, columns.environment);
+  if (columns.block) record.block = data.designValue(r, columns.block);
+  record.line = data.designValue(r, columns.line);
+  return record;
+}
+
 // What the records tell of the design: the largest numbers over every record,
 // the complete records that the model holds.
 struct QtlDesign {
@@ -91,22 +110,25 @@
   int lines = 0;         // the largest line number
   std::vector<int> blockCounts;  // largest block of environment e at [e - 1], at least 1
   DataCell largestEnvironmentAt, largestLineAt, largestBlockAt;
-  std::vector<int> kept;  // data records without a missing trait, in file order
+  std::vector<QtlRecord> kept;  // the records without a missing trait, in file order
 };
 
 QtlDesign surveyRecords(const DataTable& data, const QtlColumns& columns) {
   QtlDesign design;
-  auto raise = [&](int& largest, DataCell& at, int record, int column) {
-    if (column == 0) return;
-    const int value = data.designValue(record, column);
-    if (value > largest) largest = value, at = {record, column};
+  // The largest numbers start at 1 where a column may be absent, so an absent
+  // column never becomes a source.
+  auto raise = [](int& largest, DataCell& at, int value, DataCell source) {
+    if (value > largest) largest = value, at = source;
   };
+  std::vector<QtlRecord> records;  // every record, those left out too
   int largestBlock = 1;
   for (int r = 1; r <= data.recordCount; ++r) {
-    raise(design.environments, design.largestEnvironmentAt, r, columns.environment);
-    raise(design.lines, design.largestLineAt, r, columns.line);
-    raise(largestBlock, design.largestBlockAt, r, columns.block);
-    if (!data.missingTrait[static_cast<size_t>(r - 1)]) design.kept.push_back(r);
+    const QtlRecord record = recordOf(data, columns, r);
+    records.push_back(record);
+    raise(design.environments, design.largestEnvironmentAt, record.environment, {r, columns.environment});
+    raise(design.lines, design.largestLineAt, record.line, {r, columns.line});
+    raise(largestBlock, design.largestBlockAt, record.block, {r, columns.block});
+    if (!data.missingTrait[static_cast<size_t>(r - 1)]) design.kept.push_back(record);
   }
   if (design.kept.empty())
     fail("Every record of the data file lacks a trait value (\".\"); no record is left for the model.",
@@ -114,46 +136,52 @@
   // The environments size a table: their number is checked first.
   if (design.environments > 1) checkLevelCount(data, design.largestEnvironmentAt, "En", design.environments);
   design.blockCounts.assign(static_cast<size_t>(design.environments), 1);
-  if (columns.block)
-    for (int r = 1; r <= data.recordCount; ++r) {
-      int& count = design.blockCounts[static_cast<size_t>(
-          (columns.environment ? data.designValue(r, columns.environment) : 1) - 1)];
-      count = std::max(count, data.designValue(r, columns.block));
-    }
+  for (const QtlRecord& record : records) {
+    int& count = design.blockCounts[static_cast<size_t>(record.environment - 1)];
+    count = std::max(count, record.block);
+  }
   return design;
 }
 
-// The terms and where each record's levels lie.
+// The level (1-based) of a record in one term.
+using QtlLevelRule = std::function<int(const QtlRecord&)>;
+
+// The terms and the level rule of each.
 struct QtlTerms {
   TermList list;
-  int lineByEnvironment = -1;  // term index, -1: no such term
-  int environment = -1;
-  int block = -1;
-  bool blockColumns = false;        // the block term has columns: some environment holds two blocks
-  std::vector<int> blockOffsets;    // blocks of the environments before e at [e - 1]
-};
-
+  std::vector<QtlLevelRule> levelRules;  // of term t (0-based) at [t]; empty: no record loads the term
+};
+
+// Each term is added with its level count and its level rule side by side.
 QtlTerms buildTerms(const DataTable& data, const QtlDesign& design, bool blockFlag) {
   QtlTerms terms;
   const int E = design.environments;
-  auto add = [&](const char* name, DataCell source, long long levels) {
+  const int lines = design.lines;
+  auto add = [&](const char* name, DataCell source, long long levels, QtlLevelRule rule) {
     checkLevelCount(data, source, name, levels);
     terms.list.terms.emplace_back(name, static_cast<int>(levels));
-    return terms.list.count() - 1;
+    terms.levelRules.push_back(std::move(rule));
   };
-  add("G", design.largestLineAt, design.lines);
+  add("G", design.largestLineAt, lines, [](const QtlRecord& record) { return record.line; });
   if (blockFlag && E > 1)
-    terms.lineByEnvironment = add("GE", E > design.lines ? design.largestEnvironmentAt : design.largestLineAt,
-                                  1LL * E * design.lines);
-  if (E > 1) terms.environment = add("En", design.largestEnvironmentAt, E);
+    add("GE", E > lines ? design.largestEnvironmentAt : design.largestLineAt, 1LL * E * lines,
+        [lines](const QtlRecord& record) { return (record.environment - 1) * lines + record.line; });
+  if (E > 1)
+    add("En", design.largestEnvironmentAt, E, [](const QtlRecord& record) { return record.environment; });
   if (blockFlag) {
+    std::vector<int> blocksBefore;  // blocks of the environments before e at [e - 1]
     long long blocks = 0;
     for (int count : design.blockCounts) {
-      terms.blockOffsets.push_back(static_cast<int>(std::min<long long>(blocks, INT_MAX)));
+      blocksBefore.push_back(static_cast<int>(std::min<long long>(blocks, INT_MAX)));
       blocks += count;
     }
-    terms.block = add("Bk", design.largestBlockAt, blocks);
-    terms.blockColumns = blocks > E;
+    // The term has columns only when some environment holds two blocks.
+    QtlLevelRule blockRule;
+    if (blocks > E)
+      blockRule = [blocksBefore](const QtlRecord& record) {
+        return blocksBefore[static_cast<size_t>(record.environment - 1)] + record.block;
+      };
+    add("Bk", design.largestBlockAt, blocks, std::move(blockRule));
   }
   long long columns = 0;
   for (const Term& term : terms.list.terms) columns += term.levels;
@@ -162,34 +190,15 @@
   return terms;
 }
 
-// The numbers of a kept record (1-based model record numbers follow the kept
-// records in file order).
-struct QtlRecord {
-  int environment = 1;
-  int block = 1;
-  int line = 0;
-};
-
-QtlRecord recordOf(const DataTable& data, const QtlColumns& columns, int r) {
-  QtlRecord record;
-  if (columns.environment) record.environment = data.designValue(r, columns.environment);
-  if (columns.block) record.block = data.designValue(r, columns.block);
-  record.line = data.designValue(r, columns.line);
-  return record;
-}
-
-Incidence fillIncidence(const DataTable& data, const QtlColumns& columns, const QtlDesign& design,
-                        const QtlTerms& terms) {
+// Model record numbers are 1-based and follow the kept records in file order.
+Incidence fillIncidence(const QtlDesign& design, const QtlTerms& terms) {
   Incidence incidence(terms.list);
   for (size_t k = 0; k < design.kept.size(); ++k) {
     const long record = static_cast<long>(k) + 1;
-    const QtlRecord r = recordOf(data, columns, design.kept[k]);
-    incidence.set(record, 0, r.line, 1);
-    if (terms.lineByEnvironment >= 0)
-      incidence.set(record, terms.lineByEnvironment, (r.environment - 1) * design.lines + r.line, 1);
-    if (terms.environment >= 0) incidence.set(record, terms.environment, r.environment, 1);
-    if (terms.blockColumns)
-      incidence.set(record, terms.block, terms.blockOffsets[static_cast<size_t>(r.environment - 1)] + r.block, 1);
+    for (size_t t = 0; t < terms.levelRules.size(); ++t) {
+      const QtlLevelRule& rule = terms.levelRules[t];
+      if (rule) incidence.set(record, static_cast<int>(t), rule(design.kept[k]), 1);
+    }
   }
   incidence.groupByColumn();
   return incidence;
@@ -201,7 +210,8 @@
   std::string text;
   for (const std::string& title : data.titles) text += title + "\t";
   text += "\n";
-  for (int r : design.kept) {
+  for (const QtlRecord& record : design.kept) {
+    const int r = record.row;
     for (int c = 1; c <= data.designColumnCount; ++c) text += formatText("%d\t", data.designValue(r, c));
     for (const std::vector<float>& trait : data.traits)
       text += formatText("%g\t", static_cast<double>(trait[static_cast<size_t>(r - 1)]));
@@ -220,11 +230,10 @@
 // number times the largest environment number, and with two or more
 // environments the (line, environment) pairs present, by environment, then
 // line.
-void appendLevelLabels(ModelText& out, const DataTable& data, const QtlColumns& columns, const QtlDesign& design) {
+void appendLevelLabels(ModelText& out, const QtlDesign& design) {
   std::vector<std::pair<int, int>> present;  // (environment, line)
   std::vector<int> lines;
-  for (int r : design.kept) {
-    const QtlRecord record = recordOf(data, columns, r);
+  for (const QtlRecord& record : design.kept) {
     present.emplace_back(record.environment, record.line);
     lines.push_back(record.line);
   }
@@ -267,7 +276,7 @@
     QtlTerms terms = buildTerms(data, design, arguments_.blockColumn);
     writeText(valuesFile, qtlTable(data, design));
 
-    const Incidence incidence = fillIncidence(data, columns, design, terms);
+    const Incidence incidence = fillIncidence(design, terms);
     keepLoadedColumns(terms.list, incidence);
 
     // One fixed level, the general mean, holds every record.
@@ -283,7 +292,7 @@
     ModelText text;
     appendCountLines(text, summary, terms.list);
     appendModelBody(text, summary, terms.list, incidence);
-    appendLevelLabels(text, data, columns, design);
+    appendLevelLabels(text, design);
     writeText(modelFile, text.text());
   }
 
